When the help or version text cannot be written to standard output, for example because the disk is full, `quav --help` and `quav --version` say nothing about it. The user should get the reason on standard error, and still no window should open.

`answerEarly` hands the help or version text to `std::fputs` and returns true whatever happens. The result of `std::fputs` is dropped, so a failed write leaves no trace. With `quav --help > /dev/full` the user gets an empty result and no explanation, and a script that saves the help to a file cannot tell from any message that the file is incomplete.

Checking the return value of `std::fputs` is not enough. Standard output is usually buffered when it goes to a file, so a short text such as the version can be accepted into the buffer and only fail when the buffer is flushed at exit. `BatchOutput::write` is declared to return false when the stream does not take all the bytes, with a full disk and a closed descriptor as its examples, and `BatchOutput::standardOutputError` turns `errno` into a text. `BatchOutput::print` combines such steps, but it takes a `QString`, and the `QString` overload of `write` outputs UTF-8, so `print` probably does too. The present code converts with `toLocal8Bit`, and I want to keep those bytes, so I call `write` with a `QByteArray` and report through `BatchOutput::fail`.

`errno` has to be read before anything else can change it. I therefore keep the converted text in a named `QByteArray`, so that it is not freed between the failed write and the call to `standardOutputError`. The return value stays true after a failure, because the user asked for text and returning false would let the caller go on to open a window. `fail` returns the status 2, but `answerEarly` only returns a bool, so the exit status remains the caller's decision.

With a working standard output, `--help` gives the same bytes as before and nothing on standard error. With `/dev/full`, the present code prints no message and returns true, while the new code prints `quav: ` followed by the reason on standard error and also returns true. A test could run the program with standard output on a full device and check that standard error is not empty and that the program ends. The comment at the top describes `answerEarly`, so it needs to mention the failure case too.

@@ -2,12 +2,13 @@
  * Parses the window program's arguments by running each one through the batch option table of the
  * Window command, gathering the flags into Options and keeping an error text for a bad argument.
  * The help text comes from one BatchCommandText description, shared with the manual page.
- * answerEarly prints help or version to standard output, so the caller can end before any window
- * opens. Arguments turns argv into strings in the locale's encoding, leaving out the program's
- * name.
+ * answerEarly prints help or version to standard output, or the reason to standard error when that
+ * fails, so the caller can end before any window opens. Arguments turns argv into strings in the
+ * locale's encoding, leaving out the program's name.
  */
 #include "app/CommandLine.h"
 
+#include "search/BatchCommandLine.h"
 #include "search/BatchOption.h"
 
 #include <cstdio>
@@ -84,6 +85,11 @@
     if (!options.help && !options.version)
         return false;
     // When both are asked for, only the help is printed.
-    std::fputs((options.help ? helpText() : versionText()).toLocal8Bit().constData(), stdout);
+    const QByteArray bytes = (options.help ? helpText() : versionText()).toLocal8Bit();
+    // standardOutputError reads errno, so nothing may come between it and the failed write; bytes
+    // has a name so that it is not freed there.
+    if (!BatchOutput::write(stdout, bytes))
+        BatchOutput::fail("quav", BatchOutput::standardOutputError());
+    // A failed write counts as answered too: whoever asked for the text does not want a window.
     return true;
 }
